When an event is missing from the day or week timeline, or its block sits at midnight or has an odd height, nothing says why. Invalid times, ends before starts, an unusable system time zone and occurrences hidden for lack of width are all handled silently. Please make these decisions traceable through a `timeline.geometry` logging category. It should stay quiet by default apart from a warning about an invalid system time zone, because this code serves drawing. Messages should identify events by id or list index, not by title. Computed positions, layouts and groups must not change.

The timeline geometry accepts any input and answers with a plausible value instead of failing. That suits drawing code, but it makes a wrong picture hard to trace. An event with an invalid start yields `std::nullopt` from `clipSpan`, exactly like an event on another day. An invalid `QTime` yields y = 0 from `yForTime`, exactly like a real midnight. Someone looking into a missing or misplaced block cannot separate bad data from correct behaviour.

The cause is that the present lines fold the unusual case into the ordinary one. In `clipSpan`, one condition tests both `!event.startTime.isValid()` and `event.startTime >= dayEnd`, and both lead to the same return. I split that condition so that the invalid start gets its own message before the same `std::nullopt`. The order of evaluation stays the same, so each event gets the result it gets today.

An end before its start is subtler, because it is not rejected at all. Take a start at 10:00 and an end at 09:00 on the day being clipped. The start is before `dayEnd`, and the start is not before `dayStart`, so neither early return applies. The function hands back a `Span` that starts at 10:00 and ends at 09:00, without a word. With the new check it returns the same `Span`, but debug output names the event id, the start and the end. An end equal to the start is a legitimate event without length, so the comparison is a strict less-than.

I place that check after the two range tests on purpose. The week view lays out several days from one list of events, so a check at the top would repeat the message for each day the event has nothing to do with. After the range tests, only an event that survives clipping to the day can trigger it. An end that is present but invalid goes through the same check, and the small helper `endText` prints it as "invalid", while an absent end prints as "none".

The severity matters more than usual here. The day and week widgets call these functions for drawing, probably on every repaint, so a warning for one bad event could flood the log. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug messages off until someone sets the rule `timeline.geometry.debug=true`. Using plain `qDebug` would be shorter, but it would print during normal use and could not be switched on for this area alone.

The time zone is the one exception. `inLocalZone` and `localMidnight` each hold their own static copy of `QTimeZone::systemTimeZone()`, and neither checks that the zone is valid. If it is not, no local midnight can be computed and timed events cannot be placed, which is a fault of the whole environment and not of one event. Such a fault deserves a real warning, and since the zone is fetched once per process, the warning cannot repeat.

To report it exactly once, I give both helpers a single `localZone()` whose static is initialised by a lambda that fetches the zone and logs the outcome. Logging in each helper would print the zone twice for no benefit. The comment about conversion speed still holds, because the local time is still held in a `QTimeZone`; it moves to the place where the zone is now obtained. A valid zone is only mentioned at debug level, which helps when an event appears on a neighbouring day because the machine runs in an unexpected zone.

For `yForTime` and `yForDateTime` I only report and do not alter the outcome. An invalid `QTime` still gives 0. In `yForDateTime` the message covers an invalid converted time as well as an invalid day, and the existing date comparisons then run as before. Returning something else, such as a negative y, would be tempting as a signal, but callers feed these values straight into block rectangles and scroll targets.

Messages about single faults do not explain an event that is absent for ordinary reasons, so `layoutDay` also gets a summary. The loop counts all-day events and those for which `clipSpan` returns nothing. The summary gives the day, the size of the list, both counts and the number placed, followed by one line per placed occurrence with its id, times, column and column count. The real id comes from `events[item.index]`, because the copies passed to the layout carry the list index as their id. I guard this part with `isDebugEnabled()` so that the loop over the placed items does not run when nobody listens.

Consider a list of three events: an all-day one, one with an invalid start, and one from 09:00 to 10:00 on the day. Today `layoutDay` returns one `PlacedOccurrence` and says nothing about the other two. With the category enabled it returns the same single item. The log names the event without a valid start, and then reports 3 events, 1 all-day, 1 not on the day and 1 placed. The invalid start falls into the "not on the day" count, and its own message just before explains it.

An event can also be laid out and still not appear, because its column does not fit the width. `hiddenGroups` already gathers those occurrences, so that is the natural place to report them. After the loop, each group logs the area width, how many of the placed occurrences it hides, its time range and its indices. Only indices are available there, since `PlacedOccurrence` carries no event id, but they match the list whose ids the `layoutDay` output shows. When nothing is hidden there are no groups and hence no messages.

Titles, locations and attendees stay out of every message, since a log may be passed on to others and an id is enough to find the event. A test should pin down that the results are the same with the category on and off, particularly for the invalid start and the 10:00 to 09:00 event. It could also use `QTest::ignoreMessage` with the category enabled to check the invalid-start message, and confirm that nothing is printed for that event under the default rules.

@@ -2,6 +2,7 @@
 
 #include "EventLayout.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -10,17 +11,42 @@
 
 namespace {
 
+// Debug messages are off by default, since this code serves drawing; the logging rule
+// "timeline.geometry.debug=true" turns them on. They name events by id or index, not by title.
+Q_LOGGING_CATEGORY(lcTimelineGeometry, "timeline.geometry", QtWarningMsg)
+
+// The system's zone, fetched and reported once.
+const QTimeZone& localZone()
+{
+    // A QTimeZone-held local time converts far faster than Qt::LocalTime.
+    static const QTimeZone local = [] {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (zone.isValid())
+            qCDebug(lcTimelineGeometry) << "local times are in zone" << zone.id();
+        else
+            qCWarning(lcTimelineGeometry)
+                << "the system time zone is invalid, timed events cannot be placed";
+        return zone;
+    }();
+    return local;
+}
+
 QDateTime inLocalZone(const QDateTime& time)
 {
-    // A QTimeZone-held local time converts far faster than Qt::LocalTime.
-    static const QTimeZone local = QTimeZone::systemTimeZone();
-    return time.toTimeZone(local);
+    return time.toTimeZone(localZone());
 }
 
 QDateTime localMidnight(const QDate& day)
 {
-    static const QTimeZone local = QTimeZone::systemTimeZone();
-    return day.startOfDay(local);
+    return day.startOfDay(localZone());
+}
+
+// An event's end as the log messages show it.
+QString endText(const std::optional<QDateTime>& end)
+{
+    if (!end)
+        return QStringLiteral("none");
+    return end->isValid() ? end->toString(Qt::ISODate) : QStringLiteral("invalid");
 }
 
 } // namespace
@@ -37,14 +63,18 @@
 
 int yForTime(const QTime& time, int rowHeight)
 {
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcTimelineGeometry) << "invalid time of day, placed at midnight";
         return 0;
+    }
     return (time.hour() * 60 + time.minute()) * rowHeight / 60;
 }
 
 int yForDateTime(const QDateTime& time, const QDate& day, int rowHeight)
 {
     const QDateTime local = inLocalZone(time);
+    if (!local.isValid() || !day.isValid())
+        qCDebug(lcTimelineGeometry) << "no true position for time" << time << "on day" << day;
     if (local.date() < day)
         return 0;
     if (local.date() > day)
@@ -64,10 +94,18 @@
 std::optional<Span> clipSpan(const Event& event, const QDateTime& dayStart, const QDateTime& dayEnd)
 {
     const QDateTime end = event.endTime ? *event.endTime : event.startTime;
-    if (!event.startTime.isValid() || event.startTime >= dayEnd)
+    if (!event.startTime.isValid()) {
+        qCDebug(lcTimelineGeometry) << "event" << event.id << "has no valid start, left out";
+        return std::nullopt;
+    }
+    if (event.startTime >= dayEnd)
         return std::nullopt;
     if (end <= dayStart && event.startTime < dayStart)
         return std::nullopt;
+    // Reported only here, so that days the event does not fall on stay quiet about it.
+    if (event.endTime && (!event.endTime->isValid() || *event.endTime < event.startTime))
+        qCDebug(lcTimelineGeometry) << "event" << event.id << "starts at" << event.startTime
+                                    << "but has the end" << endText(event.endTime);
     Span span{event.startTime, event.endTime};
     if (span.start < dayStart)
         span.start = dayStart;
@@ -144,12 +182,18 @@
     const QDateTime dayStart = localMidnight(day);
     const QDateTime dayEnd = localMidnight(day.addDays(1));
     QList<Event> clipped;
+    qsizetype allDay = 0;
+    qsizetype notOnDay = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].isAllDay)
+        if (events[i].isAllDay) {
+            ++allDay;
             continue;
+        }
         const std::optional<Span> span = clipSpan(events[i], dayStart, dayEnd);
-        if (!span)
+        if (!span) {
+            ++notOnDay;
             continue;
+        }
         Event light;
         light.id = QString::number(i);
         light.startTime = span->start;
@@ -161,6 +205,15 @@
     for (LaidOutEvent& item : EventLayout::layoutTimedEvents(std::move(clipped), instantMsecs))
         placed.append({item.event.id.toLongLong(), item.event.startTime, item.event.endTime,
                        item.column, item.columnCount});
+    if (lcTimelineGeometry().isDebugEnabled()) {
+        qCDebug(lcTimelineGeometry) << "layout of" << day << "from" << events.size() << "events:"
+                                    << allDay << "all-day," << notOnDay << "not on the day,"
+                                    << placed.size() << "placed";
+        for (const PlacedOccurrence& item : placed)
+            qCDebug(lcTimelineGeometry) << "index" << item.index << "event" << events[item.index].id
+                                        << "start" << item.start << "end" << endText(item.end)
+                                        << "column" << item.column << "of" << item.columnCount;
+    }
     return placed;
 }
 
@@ -185,6 +238,10 @@
         group.end = std::max(group.end, end);
         reach = std::max(reach, end.toMSecsSinceEpoch());
     }
+    for (const HiddenGroup& group : groups)
+        qCDebug(lcTimelineGeometry) << "area width" << areaWidth << "hides" << group.indices.size()
+                                    << "of" << placed.size() << "occurrences between" << group.start
+                                    << "and" << group.end << "with indices" << group.indices;
     return groups;
 }
 
